`PropertyList::parse` answers nullopt for an XML property list saved as UTF-16, although the text is well-formed XML and some editors and tools write it that way. A caller cannot tell such a file from garbage. In `Bundle.cpp`, an Info.plist in that encoding silently becomes an empty dictionary.

Parsing should accept UTF-16 XML in either byte order, with or without a byte order mark, including when the XML declaration names UTF-16. It should report the format as XML. Malformed UTF-16 must still give nullopt. UTF-8 and binary input must behave as before, and writing must not change.

The refusal comes from the XML branch of `parse`. It first drops trailing zero bytes and then returns nullopt if `std::memchr` finds a zero byte anywhere in what is left. That rule is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character is stored with a zero byte beside it, and XML markup is ASCII. So every property list in UTF-16 fails this test before libplist sees it.

A small little-endian document shows this. It starts with the bytes FF FE 3C 00 3F 00, which are the byte order mark, `<` and `?`. Its last character is `>`, stored as 3E 00. Today the `while` loop removes the final 00 as if it were a C-style terminator, which already cuts the last character in half. Then `memchr` finds the zero at index 3, and `parse` returns nullopt. The big-endian form starts with FE FF 00 3C, and there the zero at index 2 has the same effect.

This matters beyond one function. `VQCache.cpp`, `KeyedArchive.cpp` and `Pasteboard.cpp` call `PropertyList::parse` directly, while `Bundle.cpp` loads its Info.plist through `dictionaryWithContentsOfFile` and falls back to an empty `Dictionary`. That loader probably goes through `parse` as well, so a fix in `parse` should serve all of them with no new parameter.

The simplest idea is to relax the zero-byte test for UTF-16 and hand libplist the original bytes. I reject it, because the rest of the branch is also written for single-byte markup. `xmlNestingWithin` compares bytes with strings such as `<!--` and would misread two-byte characters, and the comment on the NUL test says that libplist asserts on a NUL copied into a key. Converting the text to UTF-8 first lets both checks run unchanged on exactly the text that libplist receives.

The conversion belongs inside the XML branch and not at the top of `parse`. If it ran before `binary` is computed, UTF-16 text that spells `bplist00` would turn into bytes that look like a binary property list. With the conversion in the `else` branch, `binary` is still decided from the caller's own bytes, and `plist_from_bin` only ever gets those bytes. The reported format needs no special case either, since `binary` is false for UTF-16 input.

For detection, `utf16Layout` looks at the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, `<` followed by zero means little-endian, and zero followed by `<` means big-endian. UTF-8 XML cannot start with any of these pairs. The bytes FF and FE never occur in UTF-8, and the other two pairs contain a NUL at the very start. A UTF-8 document therefore never enters the conversion. A mark-less UTF-16 file that begins with whitespace is not recognised and is refused as it is today, which I accept because a declaration has to be the first thing in the text anyway.

The conversion has to be strict. An odd number of bytes means half a code unit, so the result is nullopt. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. Replacing bad units with U+FFFD would be more lenient, but it would change the content of keys and strings without telling the caller, and `parse` has a clear way to say that the input is no property list. As an example of a valid pair, 3D D8 00 DE in little-endian order is D83D DE00. That combines to U+1F600 and is written as the UTF-8 bytes F0 9F 98 80.

The XML declaration needs care as well. A document in this encoding usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. A parser that honours it could reject the text or decode it wrongly. Whether the installed libplist looks at the attribute still has to be checked, but I do not want the result to depend on that. Since XML without a declaration counts as UTF-8, I drop the declaration from the converted text. If its closing `?>` is missing, I leave it in place, and `xmlNestingWithin` refuses unterminated markup.

NUL characters keep their present meaning, because the existing lines run after the conversion. U+0000 becomes one zero byte in UTF-8. Terminators at the end are trimmed by the `while` loop, and a NUL in the middle is caught by `memchr`. This also covers UTF-32 in little-endian order, whose mark starts with FF FE. It is taken for UTF-16 at first, but its second unit is U+0000, so the converted text contains a NUL ahead of the markup and is refused, as it is now.

Length is the other thing to recheck. libplist takes the length as a 32-bit number, which is why `parse` limits `bytes.size()`. A UTF-16 unit of two bytes can become three bytes in UTF-8, so an input within the limit can grow past it. The converted size therefore needs the same test before the cast to `std::uint32_t`. I give the limit a name, `kMaxInput`, so that both tests use one value. For input that is not converted, the comparison is the same as today.

With these lines the small document from above takes a different path. `utf16Layout` reports little-endian with the text starting at offset 2, and the conversion gives plain UTF-8 markup without its declaration. `chars` and `length` then refer to that string, so the NUL test passes and the nesting check reads real tags. The span given to `xmlNestingWithin` has to be built from `chars` and `length` too, because `bytes` still holds the UTF-16 form. The string lives until the end of the branch, past the call to `plist_from_xml`.

A test should encode one dictionary as UTF-16 in both byte orders, with and without a mark, and expect the same `Value` as from the UTF-8 form, with `PropertyListFormat::Xml` reported. The dictionary should hold a key with an accent and a string with a character above U+FFFF, and one variant should carry `encoding="UTF-16"`. On the refusing side I would pin an odd byte count, a lone surrogate of each kind, a NUL inside a key, a lone byte order mark, and UTF-16 text that starts with `bplist00`. One case with a two-byte terminator at the end should still parse.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kMaxExpansionPerByte = 8;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// libplist takes the length of its input as 32 bits.
+constexpr std::uint32_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(node); }
@@ -234,7 +238,8 @@
 // a tree it would later free recursively. The count errs on the high side
 // wherever parsers could disagree (quoted '>' inside a tag), so it never
 // falls short of the tree libplist actually builds. Unterminated markup is
-// refused outright; libplist would reject it anyway.
+// refused outright; libplist would reject it anyway. The markup is compared
+// byte by byte, so UTF-16 text must be converted to UTF-8 first.
 bool xmlNestingWithin(std::span<const std::uint8_t> b, std::size_t limit) {
   const std::size_t n = b.size();
   auto at = [&](std::size_t i, std::string_view s) {
@@ -306,6 +311,74 @@
     i = end + 1;
   }
   return true;
+}
+
+// ---- XML in UTF-16 -------------------------------------------------------
+
+// The byte order of a UTF-16 text and the offset of its first character.
+struct Utf16Layout {
+  bool littleEndian = false;
+  std::size_t start = 0;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the '<' that
+// XML starts with. UTF-8 XML can start with none of these byte pairs.
+std::optional<Utf16Layout> utf16Layout(std::span<const std::uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  if (b[0] == 0xFF && b[1] == 0xFE) return Utf16Layout{true, 2};
+  if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Layout{false, 2};
+  if (b[0] == '<' && b[1] == 0) return Utf16Layout{true, 0};
+  if (b[0] == 0 && b[1] == '<') return Utf16Layout{false, 0};
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// The XML text in UTF-8; nullopt for half a code unit or a lone surrogate.
+std::optional<std::string> xmlFromUtf16(std::span<const std::uint8_t> b, Utf16Layout layout) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = b[i], second = b[i + 1];
+    return layout.littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (std::size_t i = layout.start; i < b.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || b.size() - i < 4) return std::nullopt;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  // The declaration may name UTF-16, which the text no longer is. XML
+  // without a declaration counts as UTF-8.
+  if (out.starts_with("<?xml")) {
+    const std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
 }
 
 // ---- Dates ---------------------------------------------------------------
@@ -598,8 +671,7 @@
 std::optional<Value> PropertyList::parse(std::span<const std::uint8_t> bytes,
                                          PropertyListFormat* format) {
   try {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-      return std::nullopt;
+    if (bytes.empty() || bytes.size() > kMaxInput) return std::nullopt;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     auto length = static_cast<std::uint32_t>(bytes.size());
     const bool binary = bytes.size() >= kBinaryMagic.size() &&
@@ -609,12 +681,22 @@
       if (!binaryGraphIsSafe(bytes)) return std::nullopt;
       plist_from_bin(chars, length, &raw);
     } else {
+      // Everything from here on reads UTF-8. The converted text can be longer
+      // than the input, so its size is checked again.
+      std::optional<std::string> converted;
+      if (const auto layout = utf16Layout(bytes)) {
+        converted = xmlFromUtf16(bytes, *layout);
+        if (!converted || converted->size() > kMaxInput) return std::nullopt;
+        chars = converted->data();
+        length = static_cast<std::uint32_t>(converted->size());
+      }
       // XML has no place for NUL, yet libplist would copy one into a key and
       // then assert on it. A C-style terminator at the end is forgiven.
       while (length > 0 && chars[length - 1] == 0) --length;
       if (length == 0 || std::memchr(chars, 0, length)) return std::nullopt;
       // The <plist> element itself adds one level around the value.
-      if (!xmlNestingWithin(bytes.first(length), kMaxNesting + 1)) return std::nullopt;
+      const std::span text(reinterpret_cast<const std::uint8_t*>(chars), length);
+      if (!xmlNestingWithin(text, kMaxNesting + 1)) return std::nullopt;
       plist_from_xml(chars, length, &raw);
     }
     PlistPtr root(raw);
